The killed-save test always draws its kill moments from one fixed seed. A longer run with VARNO_KILL_ROUNDS therefore begins with the same waits every time, and repeating it at the same length tries no new ones. I want a VARNO_KILL_SEED environment variable that takes a number, or `random` for a fresh seed for each kind of file. A failure inside the kill loop should name the seed, the round and the wait before the kill, so that the same waits can be drawn again. With the variable unset, the waits must stay as they are today.

The test builds its generator with `QRandomGenerator random(20161)`, and each round draws one wait with `random.bounded(c.longestWait)` before it kills the child. The seed is a literal, so every run draws the same sequence of waits. VARNO_KILL_ROUNDS only makes that sequence longer or shorter. Running the test again at the same length can still land on different points of a save, because the scheduler and the disk vary, but the waits themselves never change. Someone who wants a long run to explore new moments has to change the source.

The second weakness is in what a failure says. Most of the assertions in the loop give the round number, but the one on `waitForFinished` gives nothing, and none of them gives the wait. The wait is passed straight to `QThread::usleep` and is not kept in a variable. While the seed is fixed, the round number is enough to work the wait out again. Once the seed can vary, a failure that does not name it is close to useless, so the option and the report belong together.

I add a `seed` helper next to `rounds`, with the same shape: the caller passes the usual value and the environment may override it. A whole number is taken as the seed, and `random` asks `QRandomGenerator::global()` for one. I considered making a fresh seed the default, but an ordinary run should draw the same waits each time, so 20161 stays the default and variation is something a long run asks for.

`rounds` reads its variable with `qEnvironmentVariableIntValue`, and copying that would be the obvious choice here. It does not fit, because `generate()` returns any `quint32`, and a seed above the range of `int` would appear in a failure and then be refused when someone passes it back. Reading the bytes with `qgetenv` and converting them with `toUInt` accepts the full range. Zero is also a usable seed, so I rely on the conversion flag and not on a test for a positive value.

With VARNO_KILL_SEED=7, the present code ignores the variable and starts the generator from 20161. The new code starts it from 7. With VARNO_KILL_SEED=3000000000, the new code starts from exactly that number. With `abc` or `-5` the conversion fails and the seed is 20161, just as `rounds` falls back to its usual count when the value is not positive. A mistyped value is therefore not rejected, but a failure names the seed that was really used.

For the report I use `SCOPED_TRACE` and do not extend each assertion message. One trace outside the loop holds the seed and the number of rounds, so it also covers the final `EXPECT_GT` on `killedBetweenSaves`. A second trace inside the loop holds the round and the wait. Every assertion in the loop then carries both, including the one on `waitForFinished`. The separate round texts in the assertions become redundant, so I take them out and keep the parts that say something of their own, such as the size of a file that matches neither version.

The wait has to be drawn at the top of the round so that the trace can name it before the child starts. This does not change the sequence, because there is still exactly one draw per round with the same bound. With the variable unset, the generator gets the same seed and the same calls, so each round waits as long as it does today. With `random`, each parameterised case calls `seed` itself and gets its own number, which is why the trace has to sit in the test body.

The same seed repeats the waits, but not the exact instruction at which the kill lands, so a rerun is a good attempt at the same failure and not a guarantee. The comment at the top should promise only the waits. No assertion is loosened: the checks on the exit status, the file's bytes, the listed files and `killedBetweenSaves` keep their conditions. The last of these still depends on timing, so a run with very few rounds can fail it under any seed, as it can now.

@@ -2,7 +2,9 @@
 // replaced or the new one, never a mix, and no leftover that the open dialog
 // would list as a return or template. A child process saves in a loop and is
 // killed with SIGKILL at random moments. VARNO_KILL_ROUNDS sets the number of
-// kills per kind for a longer run.
+// kills per kind for a longer run. VARNO_KILL_SEED sets the seed the waits
+// before the kills are drawn from, or "random" for a new seed for each kind.
+// A failure names the seed; the same seed draws the same waits again.
 
 #include "../support/FileContents.h"
 
@@ -28,6 +30,20 @@
 {
     const int asked = qEnvironmentVariableIntValue("VARNO_KILL_ROUNDS");
     return asked > 0 ? asked : usual;
+}
+
+// The seed VARNO_KILL_SEED asks for: a whole number, or "random" for a new one
+// at each call. Anything else gives the usual seed, so that a plain run draws
+// the same waits every time.
+quint32 seed(quint32 usual)
+{
+    const QByteArray asked = qgetenv("VARNO_KILL_SEED");
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    // Not read as an int: a drawn seed may be larger than an int holds.
+    bool isNumber = false;
+    const quint32 number = asked.toUInt(&isNumber);
+    return isNumber ? number : usual;
 }
 
 struct Case {
@@ -56,25 +72,31 @@
     ASSERT_NE(versions[0], versions[1]);
 
     const QString target = work.filePath(QString::fromLatin1(c.target));
-    QRandomGenerator random(20161);
+    const quint32 startedFrom = seed(20161);
+    QRandomGenerator random(startedFrom);
     int killedBetweenSaves = 0;
     const int total = rounds(c.rounds);
+    SCOPED_TRACE(testing::Message() << "VARNO_KILL_SEED=" << startedFrom << ", " << total << " rounds");
     for (int round = 0; round < total; ++round) {
+        // Drawn before the child starts, so that any failure of the round
+        // names it.
+        const int waitBeforeKill = random.bounded(c.longestWait);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << waitBeforeKill
+                                        << " microseconds after the first save");
         QProcess child;
         child.start(QStringLiteral(VARNO_SAVE_LOOP_PATH), {kind, target, QStringLiteral("loop")});
-        ASSERT_TRUE(child.waitForReadyRead(30'000)) << "round " << round;
-        QThread::usleep(random.bounded(c.longestWait));
+        ASSERT_TRUE(child.waitForReadyRead(30'000));
+        QThread::usleep(waitBeforeKill);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30'000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop ended on its own in round " << round;
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop ended on its own";
 
         const QByteArray now = fileBytes(target);
-        ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes, neither version whole";
+        ASSERT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes, neither version whole";
         killedBetweenSaves += now == versions[1];
         const QStringList listed =
             QDir(work.path()).entryList({QString::fromLatin1(c.listed)}, QDir::Files | QDir::Hidden | QDir::System);
-        ASSERT_EQ(listed, QStringList{QString::fromLatin1(c.target)}) << "round " << round;
+        ASSERT_EQ(listed, QStringList{QString::fromLatin1(c.target)});
     }
     // The kills fell at different points of the loop, not all before the
     // second save.
